The fault-injection tests for FileStream place their faults at single spots: the copy test fails the second block, the transient failure hits the second write, and the full-disk write crosses its limit from one start position. A defect at the first write, a reservation, a truncation, an fsync or exactly at the disk limit could slip through. Please cover failures at each block of a copy, at each step of a mixed sequence of file operations, and at the edges of a full disk, checking results, errno and file content. A test that ends early must not leave a fault armed for the next one.

The fault tests exist to show how much of a failed write reaches the file, and that answer depends on where the failure lands. At the moment the copy is failed by FailFileWriteAt(2) and expected to return 1 << 20, so the second block is the chosen spot. The transient case uses FailOnlyFileWriteAt(2) on a run of ten-byte writes. Both are useful checks, but each looks at a single position.

A first-write failure is a different situation from a second-write failure, because nothing has been written yet and the file should stay empty. A failed truncation differs again, because the old, longer content should survive. A failed fsync changes no bytes at all, yet it still has to be reported. The fault layer's own contract says that it counts FileStream::Write, SetSize, Reserve and Sync, and that its counter helps a test inject at each write point, so a sweep is the use it is built for.

For the copy I use a source of (2 << 20) + 5 bytes, which makes two full 1 MiB blocks and one block of five bytes. Failing write n should let n - 1 full blocks through. With n = 1 the copy returns 0 and the file is empty; with n = 2 it returns 1048576; with n = 3 it returns 2097152, and the last five bytes are missing. Today only the middle result is expected, in the copy that follows FailFileWriteAt(2).

Each round opens the file with Mode::Create, which truncates it, so a round cannot pass on bytes left by the round before. I compare the file with a prefix of the source as well as checking the returned count, because a correct count with the wrong bytes on disk would be the worse defect. Failed() must also be true after each of these copies.

I arm the copy with the persistent fault and not with FailOnlyFileWriteAt. The transient form would also ask whether CopyFrom gives up after a short write or goes on with the next block, and the stream's interface does not spell that out. It probably stops, but I prefer not to pin something that still has to be checked against the implementation.

For the other operations I want one sequence that contains all four kinds of counted write: a write of bytes 0 to 40, a reservation up to 60, a write of bytes 40 to 60, a resize to 50 and a Sync. Without a fault the five steps succeed and FileWritesSeen() is 5. That first run matters, because the sweep is only meaningful if step n really is write n.

The sweep then runs both fault modes. With FailFileWriteAt(n), steps before n succeed, and step n and all later steps fail with ENOSPC. With FailOnlyFileWriteAt(n), step n alone fails. I describe the steps as data so that the same list drives the real file and a plain vector holding the expected content. Writing out ten expected files by hand would be longer, and a later change to the sequence would make them easy to get wrong.

Two transient cases show why the expected content has to be computed. If only the first write fails, the second one still goes to position 40, so after the resize the file holds forty zeros followed by pattern bytes 40 to 49, the first of which is 24. If only the third step fails, the file is 40 bytes long when the resize to 50 runs, so it ends in ten zeros. For this to work each write sets its own position, and no step relies on where an earlier, possibly failed, step left the stream.

Failed() needs some care. Its contract names a failed write, resize or fsync, but not a failed reservation, which leaves the file unchanged. The sweep therefore demands the flag only when a step other than Reserve has failed. In the persistent mode the final Sync always fails, so the flag is always checked there. In the transient mode the one case left open is the reservation. The check runs after Disarm(), so it also shows that later successes do not clear the flag.

The full disk has edges of its own. The present write crosses the limit well inside its range: 80 bytes are offered from position 20 and 30 are accepted. An off-by-one error at the limit could hide behind that for a write which ends exactly there. With a limit of 50 and a start at 20, I expect 30 bytes offered to give 30 with Failed() false, and 31 bytes offered to give 30 with ENOSPC and Failed() true.

The remaining cases put the limit at 20, which is also the length of the file at that point. A write starting there must transfer nothing. An overwrite of 15 bytes from position 5 ends at the limit and must succeed, while 16 bytes from the same position must stop after 15. The file starts out filled with 0xFF, a value that none of the overlapping pattern bytes has, so an overwrite that did not happen is noticed.

The resize check beside the existing full-disk write is also thin, since SetSize(51) is only expected to return false. I add that errno is ENOSPC, that the size remains 50, and that SetSize(50) is still accepted. The two calls together place the limit exactly: reaching it is allowed, and going past it is refused.

Early exits are a separate hazard. The copy test has an ASSERT_TRUE on SetPosition(0) while the fault is armed. If that assertion failed, the function would return at once, and because the fault state is global, file writes in later tests of the same process could fail as well. A small object whose destructor calls Disarm() covers every way out. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name Stream, so a local guard avoids renaming tests. The explicit Disarm() calls are still needed, because reading back and further steps depend on them.

Right after that SetPosition(0) I also expect FileWritesSeen() to be 0. The comment there already claims that moving the position is not counted, and checking it directly makes a wrong count easier to diagnose than an unexpected copy length. The opening comment should mention the sweeps and the disarming on early exit. The additions need algorithm for copying into the expected bytes and string for the trace text that names the failing round.

@@ -3,7 +3,9 @@
  * they differ: open modes and refused file types for files, the read-only view for memory.
  * CopyFrom is tested for its count rules and its blocks. The last tests arm injected faults and
  * compare return values, errno and the final file content, so they show how much of a failed write
- * reached the file. Fault state is global and is disarmed before the file is read back.
+ * reached the file. Besides single faults, they fail a copy at each of its blocks and a fixed
+ * sequence of operations at each of its steps. Fault state is global and is disarmed before the
+ * file is read back, and again on the way out for a test that ends early.
  */
 #include "vocamo/stream.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <string>
 
 #include "test_support.h"
 #include "vocamo/faults.h"
@@ -27,6 +31,12 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
   return v;
 }
+
+// Disarms the faults however a test ends: a failed ASSERT_ returns at once, and a fault left armed
+// would make the writes of the tests after it fail as well.
+struct DisarmOnExit {
+  ~DisarmOnExit() { faults::Disarm(); }
+};
 
 // The same TStream behaviour, checked on both stream kinds.
 void ExerciseStream(Stream& s) {
@@ -183,7 +193,30 @@
   }
 }
 
+TEST(Stream, CopyFromFailsAtEachBlock) {
+  DisarmOnExit disarm;
+  test::TempDir dir;
+  // Two full blocks and one of five bytes, so the copy takes three writes.
+  const auto data = Pattern((2 << 20) + 5);
+  for (int64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Create empties the file that the round before left.
+    auto f = FileStream::Open(dir / "f", FileStream::Mode::Create);
+    ASSERT_TRUE(f);
+    auto in = MemoryStream::View(data.data(), data.size());
+    const int64_t expected = (n - 1) << 20;
+    faults::FailFileWriteAt(n);
+    errno = 0;
+    EXPECT_EQ(f->CopyFrom(*in, 0), expected);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(f->Failed());
+    faults::Disarm();
+    EXPECT_EQ(test::ReadFile(dir / "f"), std::vector<uint8_t>(data.begin(), data.begin() + expected));
+  }
+}
+
 TEST(Stream, WritesReachTheFaultInjector) {
+  DisarmOnExit disarm;
   test::TempDir dir;
   auto f = FileStream::Open(dir / "f", FileStream::Mode::CreateExclusive);
   ASSERT_TRUE(f);
@@ -198,6 +231,7 @@
   // Moving the position isn't counted as a write, so the fault hits the second block and one full
   // MiB gets through.
   ASSERT_TRUE(f->SetPosition(0));
+  EXPECT_EQ(faults::FileWritesSeen(), 0);
   EXPECT_EQ(f->CopyFrom(*in, 0), int64_t(1 << 20));
   errno = 0;
   // From the failing write on, every later operation fails too, Sync and SetSize included, until
@@ -222,6 +256,7 @@
   auto f = FileStream::Open(dir / "f", FileStream::Mode::CreateExclusive);
   ASSERT_TRUE(f);
   const auto data = Pattern(100);
+  DisarmOnExit disarm;
   faults::FailOnlyFileWriteAt(2);
   EXPECT_EQ(f->Write(data.data(), 10), 10u);
   // The failed write leaves the position at 10, so the same ten bytes can be written again by the
@@ -241,12 +276,132 @@
   // short.
   EXPECT_EQ(f->Write(data.data() + 20, 80), 30u);
   EXPECT_EQ(errno, ENOSPC);
+  // A refused resize leaves the size alone; one that ends exactly at the limit is allowed.
+  errno = 0;
   EXPECT_FALSE(f->SetSize(51));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(f->Size(), 50);
+  EXPECT_TRUE(f->SetSize(50));
   faults::Disarm();
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile(dir / "f", back));
   EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 50));
 }
 
+// One operation that counts as a file write. Write puts the bytes [from, to) of the test data at
+// the same offsets of the file; Reserve and SetSize use `to` only.
+struct FileStep {
+  enum class Op { Write, Reserve, SetSize, Sync } op;
+  int64_t from, to;
+};
+
+bool RunStep(FileStream& f, const FileStep& step, const std::vector<uint8_t>& data) {
+  switch (step.op) {
+    case FileStep::Op::Write:
+      return f.SetPosition(step.from) &&
+             f.WriteBuffer(data.data() + step.from, size_t(step.to - step.from));
+    case FileStep::Op::Reserve: return f.Reserve(step.to);
+    case FileStep::Op::SetSize: return f.SetSize(step.to);
+    case FileStep::Op::Sync: return f.Sync();
+  }
+  return false;
+}
+
+// What a successful step does to the file content; Reserve and Sync change nothing.
+void ApplyStep(std::vector<uint8_t>& content, const FileStep& step, const std::vector<uint8_t>& data) {
+  if (step.op == FileStep::Op::Write) {
+    if (content.size() < size_t(step.to)) content.resize(size_t(step.to));
+    std::copy(data.begin() + step.from, data.begin() + step.to, content.begin() + step.from);
+  } else if (step.op == FileStep::Op::SetSize) {
+    content.resize(size_t(step.to));
+  }
+}
+
+TEST(Stream, FaultAtEachWritePoint) {
+  using Op = FileStep::Op;
+  const std::vector<FileStep> steps = {
+      {Op::Write, 0, 40}, {Op::Reserve, 0, 60}, {Op::Write, 40, 60}, {Op::SetSize, 0, 50}, {Op::Sync, 0, 0}};
+  DisarmOnExit disarm;
+  test::TempDir dir;
+  const auto data = Pattern(60);
+  {
+    // Without a fault: each step is exactly one write point, so fault n below hits step n.
+    auto f = FileStream::Open(dir / "f", FileStream::Mode::Create);
+    ASSERT_TRUE(f);
+    faults::Disarm();
+    for (const auto& step : steps) EXPECT_TRUE(RunStep(*f, step, data));
+    EXPECT_EQ(faults::FileWritesSeen(), int64_t(steps.size()));
+  }
+  for (const bool once : {false, true}) {
+    for (size_t n = 1; n <= steps.size(); ++n) {
+      SCOPED_TRACE((once ? "only write " : "from write ") + std::to_string(n));
+      auto f = FileStream::Open(dir / "f", FileStream::Mode::Create);
+      ASSERT_TRUE(f);
+      if (once) {
+        faults::FailOnlyFileWriteAt(int64_t(n));
+      } else {
+        faults::FailFileWriteAt(int64_t(n));
+      }
+      std::vector<uint8_t> expected;
+      bool spoiled = false;
+      for (size_t i = 1; i <= steps.size(); ++i) {
+        const FileStep& step = steps[i - 1];
+        const bool fails = once ? i == n : i >= n;
+        errno = 0;
+        EXPECT_EQ(RunStep(*f, step, data), !fails) << "step " << i;
+        if (fails) {
+          EXPECT_EQ(errno, ENOSPC) << "step " << i;
+          // Failed() promises nothing about a reservation, which leaves the file as it was.
+          spoiled |= step.op != Op::Reserve;
+        } else {
+          ApplyStep(expected, step, data);
+        }
+      }
+      faults::Disarm();
+      if (spoiled) {
+        EXPECT_TRUE(f->Failed());
+      }
+      EXPECT_EQ(test::ReadFile(dir / "f"), expected);
+    }
+  }
+}
+
+TEST(Stream, WritesAtTheEdgeOfAFullDisk) {
+  DisarmOnExit disarm;
+  test::TempDir dir;
+  const auto data = Pattern(100);
+  struct Case {
+    int64_t limit, start;
+    size_t count, written;
+  };
+  const Case cases[] = {
+      {50, 20, 30, 30},  // ends exactly at the limit
+      {50, 20, 31, 30},  // one byte too many
+      {20, 20, 10, 0},   // starts at the limit
+      {20, 5, 15, 15},   // overwrites up to the limit
+      {20, 5, 16, 15},   // overwrites and crosses the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.start << ", limit " << c.limit);
+    auto f = FileStream::Open(dir / "f", FileStream::Mode::Create);
+    ASSERT_TRUE(f);
+    // 0xFF is none of the bytes written over it, so a lost overwrite is noticed.
+    std::vector<uint8_t> expected(20, 0xFF);
+    ASSERT_TRUE(f->WriteBuffer(expected));
+    ASSERT_TRUE(f->SetPosition(c.start));
+    const bool cut = c.written < c.count;
+    faults::FillDiskAt(c.limit);
+    errno = 0;
+    EXPECT_EQ(f->Write(data.data() + c.start, c.count), c.written);
+    if (cut) {
+      EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(f->Failed(), cut);
+    faults::Disarm();
+    ApplyStep(expected, {FileStep::Op::Write, c.start, c.start + int64_t(c.written)}, data);
+    EXPECT_EQ(test::ReadFile(dir / "f"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vocamo
